The tests for the operation table's cell texts never bind a pad button, so the pad column is compared only with a dash or with fixed text. The check that the keyboard's switch leaves the pad alone proves little, because a pad without buttons shows a dash either way. Please test the pad column with real buttons: joined, repeated and combined cells, the switch of each device, changed move keys, and the ids that scripts use. The expectations must not depend on how the buttons are spelled. All existing checks must stay.

The fixture has one way to put a binding into the configuration, and that is Bind. It walks the bindings with for_each_binding and writes binding.key for each action it is given. Nothing in it touches binding.pad, although every binding carries both a keyboard key and a pad code. A test that wants to see a button in column 3 therefore has no helper for it, and the pad column is examined only in its empty state or where it shows the table's own text.

The clearest weakness is in the test for the switched device. It sets device_switches[0] to 1, and its last check expects row 310 in column 3 to read "-", with the message that the pad is not switched. No button is bound at that point. Unswitched, row 310 names action 3 with the confirm name. Switched, it names action 4 alone. With both actions unbound on the pad, each reading ends in the same dash, so the check passes even if the keyboard's switch leaks into the pad column.

A concrete input shows the difference. Suppose action 3 has pad code 1, action 4 has pad code 2, and the keyboard switch is on. A correct pad cell for row 310 is the name of the first button followed by " + Confirm". A cell that wrongly follows the keyboard switch is the bare name of the second button. Under the present lines, the same two outcomes are "-" and "-". The new expectation separates them, and I keep the dash check just before it because it is still true.

So the fixture needs a counterpart to Bind for the pad. BindPad takes pairs of action and pad code, writes binding.pad in the same walk, and calls rebuild_overlaps once at the end, as Bind does. It is also incremental: it changes only the actions it is given, and it leaves the keyboard keys as they are. One test can therefore bind a key and a button to different actions, or to the same one, and compare the two columns.

I considered giving Bind a device argument instead. That would touch every present call or add a default that hides the device. The stored types also differ, since a key is an unsigned byte and a pad code is a signed byte whose value is the button's index plus 1. Two short functions with explicit types read better at the call, and the existing calls stay exactly as they are.

The next question is what text to expect for a button. The name depends on the input layer: a pad may show numbered names or XInput names, and connecting one changes which apply. Writing a literal name into the tests would tie them to that choice. I would also rather not rebuild the choice through input_key_name, because the test would then repeat a decision that belongs to the program.

Instead, PadButtonText obtains the name from the simplest cell there is. It binds the given code to action 2, reads row 308 in column 3, and then sets action 2 back to code 0, which means no button. The composite cells are then compared with texts built from these single names. This pins the joining, the deduplication and the combination, which is the table's own work, and leaves the spelling open.

A reference taken from the code under test has an obvious danger: if the pad column were broken and always gave a dash, expected and actual texts could still agree in some cases. The new pad test therefore starts with guards. Neither name may be empty or "-", and the two names must differ. The last guard also rejects a column that ignores the binding and shows the same table text for every button.

After the guards comes a table of cases for column 3. Codes 1, 1 and 1 on actions 12, 13 and 14 must give one name in row 318. Codes 1 and 2 on actions 12 and 14 must give the two names joined with " / ". Row 319 covers both alternatives and first_only. The loop runs SetUp for each case, because BindPad keeps earlier buttons and a leftover from one case would otherwise change the next.

The combined rows belong in the same table. With code 1 on action 1, row 313 in mode 0 must show the button alone, in mode 1 the button with " + Move", and in mode 2 the button with " + Stick". The last of these matters most, because mode 2 takes the move text from the same column. An implementation that always read the keyboard column would show "Arrows" there, and no check on an unbound pad would notice it.

One more check keeps the devices apart. With 'A' on action 12 for the keyboard and code 1 on action 14 for the pad, row 318 must read "A" in column 2 and the button's name in column 3. The row joins both actions, so if either column picked up the other device's binding, it would show an extra or a wrong name. This costs only a few lines and uses both helpers together.

The pad has its own switch byte, and device_switches[1] deserves the mirror image of the keyboard test. With only that byte set, row 309 in column 3 must name the first button with "Confirm", row 310 must show action 4's button alone, and row 311 must name the first button with "Dash". In column 2, rows 310 and 311 must still read "D + Confirm" and "S + Confirm". Neither the key file nor the key menus set these bytes yet, so a test is probably the only place where a mistake in the index would show.

Two existing tests get pad checks next to their keyboard ones. Once the move keys spell "WASD", row 313 in mode 2 must still show the pad's button with " + Stick". For script ids, column 3 must give no value for action 7, which has only a key, and a value for action 9 once it has a button, while column 2 still has none for action 9. Ids 1006 and 2006 must lead to the pad cells of row 313. For action 9 I check only that a value exists, because the header promises the pad's own names for table cells and I do not want to assume the same for a direct action.

The includes need attention as well. The new helper uses pairs and fixed-width integers, and the script checks use std::nullopt, so I name cstdint, optional and utility directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented column and switch rules and from the keyboard checks, but the pad results still have to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/keys/key_config.h"
@@ -62,6 +65,24 @@
         // changed.
         config.rebuild_overlaps();
     }
+    // The same for pad buttons. A pad code is the button's index + 1, and 0 is no button.
+    static void BindPad(std::vector<std::pair<std::int32_t, std::int8_t>> buttons) {
+        KEYCFG& config = KEYCFG::instance();
+        config.for_each_binding([&](std::int32_t id, KEYCFG::overlapable_t& binding) {
+            for (const auto& [action, code] : buttons)
+                if (action == id) binding.pad = code;
+        });
+        config.rebuild_overlaps();
+    }
+    // How the pad column shows one button, read from row 308, which has action 2 alone. The name
+    // depends on the input layer, so the tests build their expected texts from this one. Action 2
+    // has no button afterwards.
+    static std::string PadButtonText(std::int8_t code) {
+        BindPad({{2, code}});
+        const std::string text = Interface::key_binding_text(308, 3, 1, false);
+        BindPad({{2, 0}});
+        return text;
+    }
 };
 
 TEST_F(KeyBindingTextTest, CellsJoinBindingsOnceAndShowADashWithoutOne) {
@@ -105,6 +126,47 @@
     }
 }
 
+TEST_F(KeyBindingTextTest, ThePadColumnJoinsAndCombinesItsOwnButtons) {
+    const std::string one = PadButtonText(1);
+    const std::string two = PadButtonText(2);
+    // Guards the cases below: they show nothing unless each button has a name of its own.
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_NE(one, "-");
+    ASSERT_NE(two, "-");
+    ASSERT_NE(one, two);
+    struct case_t {
+        const char* name;
+        std::vector<std::pair<std::int32_t, std::int8_t>> buttons;
+        std::int32_t operation, mode;
+        bool first_only;
+        std::string text;
+    };
+    const case_t cases[] = {
+        {"three equal buttons once", {{12, 1}, {13, 1}, {14, 1}}, 318, 1, false, one},
+        {"two of three buttons", {{12, 1}, {14, 2}}, 318, 1, false, one + " / " + two},
+        {"first only", {{8, 1}, {9, 2}}, 319, 1, true, one},
+        {"both alternatives", {{8, 1}, {9, 2}}, 319, 1, false, one + " / " + two},
+        {"dash: action 3 and the confirm name", {{3, 1}}, 310, 1, false, one + " + Confirm"},
+        {"combined with the move row's name", {{1, 1}}, 313, 1, false, one + " + Move"},
+        {"combined within the column", {{1, 1}}, 313, 2, false, one + " + Stick"},
+        {"mode 0 is not combined", {{1, 1}}, 313, 0, false, one},
+    };
+    for (const case_t& c : cases) {
+        // BindPad keeps earlier buttons, so each case starts from a fresh set-up.
+        SetUp();
+        BindPad(c.buttons);
+        EXPECT_EQ(Interface::key_binding_text(c.operation, 3, c.mode, c.first_only), c.text)
+            << c.name;
+    }
+    // Row 318 joins both actions, but each column shows only what its own device has.
+    SetUp();
+    Bind({{12, 'A'}});
+    BindPad({{14, 1}});
+    EXPECT_EQ(Interface::key_binding_text(318, 2, 1, false), "A");
+    EXPECT_EQ(Interface::key_binding_text(318, 3, 1, false), one);
+}
+
 TEST_F(KeyBindingTextTest, TheSwitchedDeviceNamesCombinationsTheOtherWay) {
     Bind({{1, 'S'}, {3, 'D'}, {4, 'F'}});
     EXPECT_EQ(Interface::key_binding_text(311, 2, 1, false), "S + Confirm");
@@ -116,6 +178,27 @@
     EXPECT_EQ(Interface::key_binding_text(310, 2, 1, false), "F");
     EXPECT_EQ(Interface::key_binding_text(311, 2, 1, false), "S + Dash");
     EXPECT_EQ(Interface::key_binding_text(310, 3, 1, false), "-") << "the pad is not switched";
+    // Without buttons the pad's cell is a dash either way. With them, row 310 has to stay with
+    // action 3 and the confirm name.
+    const std::string one = PadButtonText(1);
+    BindPad({{3, 1}, {4, 2}});
+    EXPECT_EQ(Interface::key_binding_text(310, 3, 1, false), one + " + Confirm");
+}
+
+TEST_F(KeyBindingTextTest, ThePadSwitchChangesThePadColumnAlone) {
+    const std::string one = PadButtonText(1);
+    const std::string two = PadButtonText(2);
+    const std::string three = PadButtonText(3);
+    Bind({{1, 'S'}, {3, 'D'}, {4, 'F'}});
+    BindPad({{1, 1}, {3, 2}, {4, 3}});
+    EXPECT_EQ(Interface::key_binding_text(310, 3, 1, false), two + " + Confirm");
+    EXPECT_EQ(Interface::key_binding_text(311, 3, 1, false), one + " + Confirm");
+    KEYCFG::instance().device_switches[1] = 1;
+    EXPECT_EQ(Interface::key_binding_text(309, 3, 1, false), one + " + Confirm");
+    EXPECT_EQ(Interface::key_binding_text(310, 3, 1, false), three);
+    EXPECT_EQ(Interface::key_binding_text(311, 3, 1, false), one + " + Dash");
+    EXPECT_EQ(Interface::key_binding_text(310, 2, 1, false), "D + Confirm");
+    EXPECT_EQ(Interface::key_binding_text(311, 2, 1, false), "S + Confirm");
 }
 
 TEST_F(KeyBindingTextTest, MoveKeysOfOneCharacterMakeOneWord) {
@@ -127,6 +210,10 @@
     EXPECT_EQ(Interface::key_binding_text(312, 3, 1, false), "Stick") << "the pad keeps its text";
     Bind({{1, 'T'}});
     EXPECT_EQ(Interface::key_binding_text(313, 2, 2, false), "T + WASD");
+    // The pad's combined cell keeps the table's text as well.
+    const std::string one = PadButtonText(1);
+    BindPad({{1, 1}});
+    EXPECT_EQ(Interface::key_binding_text(313, 3, 2, false), one + " + Stick");
     // A double-byte key name is one character too.
     KEYCFG::instance().direction_words[0] = 'A' | 'W' << 8 | 'D' << 16 | 0x28 << 24;
     const std::string down = vessik::data::key_name_compact(0x28).c_str();
@@ -152,6 +239,15 @@
     EXPECT_EQ(Interface::input_key_text(1006, 2, true, false), "T") << "313 alone";
     EXPECT_EQ(Interface::input_key_text(1006, 2, false, false), "T + Arrows") << "313 mode 2";
     EXPECT_EQ(Interface::input_key_text(2006, 2, true, true), "T + Arrows") << "313 mode 2";
+    // Column 3 asks the same ids for the pad. Action 7 has only a key, action 9 only a button.
+    const std::string one = PadButtonText(1);
+    BindPad({{1, 1}, {9, 2}});
+    EXPECT_EQ(Interface::input_key_text(7, 3, false, false), std::nullopt) << "no button";
+    EXPECT_TRUE(Interface::input_key_text(9, 3, false, false).has_value());
+    EXPECT_EQ(Interface::input_key_text(9, 2, false, false), std::nullopt) << "no key";
+    EXPECT_EQ(Interface::input_key_text(1006, 3, true, false), one) << "313 alone";
+    EXPECT_EQ(Interface::input_key_text(1006, 3, false, false), one + " + Stick");
+    EXPECT_EQ(Interface::input_key_text(2006, 3, true, true), one + " + Stick");
 }
 
 TEST(PadNameRulesTest, NumberedButtonsTakeThePadNamesAndOtherTextStays) {
